The test SOAP component answers every request with the same fixed text, so the route tests only prove that it was reached. They should also pin the path it reads from a prefixed request and the body it reads when that arrives in parts.

`TestSoap` ignores its `WebRequest` and always sets the content to "soap". A check such as `EXPECT_EQ(a.content, "soap")` therefore proves that the route was chosen, but says nothing about what the component can read once it is called. The real SOAP endpoint probably depends on exactly that, because it needs the path to find the interface and the body to find the operation. The comment above the class is also wrong: it says the component can be told to fail, and nothing in the class does that.

I let the request choose the answer through an "echo" query field, which `TestSoap` reads with `QueryField`. The alternative is to store what the component saw in a member, but the component is owned by a module instance and runs on the service's thread, so a test would need shared state to get at it. Echoing sends the value back through the relay answer that the tests already compare. I extend only `TestSoap` and correct its comment, since the other test components are not needed for these two questions. A request without the field still gets "soap", so the existing expectations hold.

For the path, a POST to "/kivdata.KivData/soap/IKivData" marked as prefixed gives "soap" today, whatever the component would read. With "echo=path" it gives the result of `PathInfo()`, which must be "/soap/IKivData". If the prefix were removed for routing but left in the path that the component reads, the new check would catch it.

For the body, the test relay can limit how much arrives with the request. With the body "0123456789" and `first_content_max` set to 4, the first part is "0123" and the remaining "456789" has to be fetched by further read calls. With "echo=body" the component answers with `ReadWholeContent()`, so the expected content is the full ten characters. A lost or repeated part would change that text, which is why the digits are all different. Neither test needs a status check, because the route table already covers successful answers from this component.

@@ -41,11 +41,15 @@
   EXPECT_FALSE(MatchesPathPattern("/*a*a*a*a*a*a*b", "/" + std::string(5000, 'a')));
 }
 
-// Records which component answered; can be told to fail.
+// Answers "soap", or the part of the request that the query field "echo" asks for
+// ("path" or "body"), as the component reads it.
 class TestSoap : public WebDispatchComponent {
  public:
-  bool DispatchRequest(WebRequest&, WebResponse& response) override {
-    response.SetContent("soap");
+  bool DispatchRequest(WebRequest& request, WebResponse& response) override {
+    const std::string echo = request.QueryField("echo");
+    response.SetContent(echo == "path"   ? request.PathInfo()
+                        : echo == "body" ? request.ReadWholeContent()
+                                         : "soap");
     return true;
   }
 };
@@ -147,6 +151,18 @@
   EXPECT_EQ(a.content, "soap");
 }
 
+TEST_F(RoutesTest, DispatcherReadsThePathWithoutThePrefix) {
+  const auto a = Run(FakeHttpRequest{.method = "POST", .path = "/kivdata.KivData/soap/IKivData",
+                                     .query = "echo=path", .prefixed = true});
+  EXPECT_EQ(a.content, "/soap/IKivData");
+}
+
+TEST_F(RoutesTest, DispatcherReadsABodyThatArrivesInParts) {
+  const auto a = Run(FakeHttpRequest{.method = "POST", .path = "/soap", .query = "echo=body",
+                                     .body = "0123456789", .first_content_max = 4});
+  EXPECT_EQ(a.content, "0123456789");
+}
+
 TEST_F(RoutesTest, ErrorInTheDefaultActionGivesTheEscapedInternalErrorPage) {
   const auto a = Run(FakeHttpRequest{.path = "/x.KivData/boom", .prefixed = true});
   EXPECT_EQ(a.result_signature, 0xD402u);
